The HostFeeder tests check result codes, lengths and times, but they do not look at the bytes a sample receives or at its duration. A feeder that copied the wrong unit, or nothing at all, under the right length and time would pass. Please make the size-retry and looping tests verify content and duration. Also cover three untested behaviours: a buffer of exactly the unit's size, video and audio streams served in mixed order, and the static callback reaching the feeder registered for a player until it is unregistered. Existing checks stay as they are.

HostFeeder exists to copy one access unit into a sample the caller supplies, together with that unit's time and duration. The present checks look at the envelope and not at the letter. After the retry with the larger buffer, the test reads GetTotalLength and expects 3006, then reads the sample time and expects 0. Nothing there opens the buffer, so the copy itself is unverified.

The hole is easy to show with that first unit. Its correct content is 0, 0, 0, 1, 0x65, 0x88 and then a run of 0x55. Suppose Fill set the current length to 3006 but never copied anything, or copied from the wrong offset. Under the present lines the length is still 3006 and the time is still 0, so the test passes. Comparing the buffer with the first 3,006 bytes of the stream makes either fault fail.

The looping test has the same weakness in another form. Inside its loop it checks that Fill returns 0 and that the time equals the wanted value. A feeder that rewound wrongly and handed out the first unit on every call, with times still rising by 1,000,000, would satisfy both checks. Repeating the stream means repeating its units in order, so the bytes have to alternate as the times rise.

The duration is also unread. The feeder's contract says a unit is copied with its time and duration, and a decoder or renderer downstream probably uses it. A missing call to SetSampleDuration would go unnoticed today.

I want the tests to state expected content briefly, so I put three small helpers beside SampleWithBuffer in the anonymous namespace. BytesOf locks the sample's first buffer and returns as many bytes as its current length says. DurationOf returns the sample's duration, or -1 when none is set. OneNal builds a single NAL unit by calling Nal on an empty vector, so the expected bytes carry the same four-byte start code as the input.

BytesOf gives an empty vector when the buffer cannot be fetched or locked. I prefer that to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void. An empty vector cannot equal any expected unit, since every expectation holds at least three bytes. The comparison at the call site therefore fails and names the line that matters. The value -1 works the same way for durations.

An alternative is to keep a copy of the reader's units and compare the samples with those. That would tie the expectation to the reader, so a reader that mangled a unit would mangle both sides equally. Writing the bytes out, or slicing them from the input stream, keeps the expected value independent of the code under test. It also lets a person check the expectation by eye.

For the retry test the values are simple. The first sample must hold the first 3,006 bytes of the stream, and the second must hold 0, 0, 0, 1, 0x41, 0x9A, 0x01. At 30 fps the duration of both is 333,333, whether the reader divides 10,000,000 by 30 once or takes the difference of two neighbouring start times. From the third picture on, those two methods could differ by one unit through truncation, so I do not pin a duration there.

In the looping test the rate makes each unit last exactly 1,000,000, so there is no rounding question. The wanted times 0, 2,000,000 and 4,000,000 belong to the key picture, and 1,000,000 and 3,000,000 to the other one. A remainder of zero when dividing by 2,000,000 tells which unit is due, so the loop needs no extra counter. I attach the wanted time to the content check so that a failure says which pass went wrong.

The buffer boundary deserves its own case. The feeder promises the too-small answer for a unit larger than the buffer, so an equal size has to succeed. A comparison written with greater-or-equal instead of greater would reject it and cost a needless second call. With a 6-byte unit and a 6-byte buffer I expect ORVO_REQUEST_OK, the six bytes, and a tooSmallAnswers count of 0. I leave out the buffer one byte short, because that would rest on the platform reporting the requested capacity exactly.

Serving two streams is the next behaviour worth pinning, because each stream must keep its own position. I use a video reader at 10 fps on stream 0 and an ADTS reader at 48 kHz on stream 1, and ask in the order 0, 1, 1, 0. The audio samples must be A1 A2 A3 at time 0 and B1 B2 B3 at time 213,333. The second video unit must still come at 1,000,000 afterwards. Because the two audio payloads differ, a repeated frame cannot pass as the next one.

The static callback is the way a host connects the library to a feeder. Both feeders in that test start at time 0 with a 6-byte unit, so length and time cannot tell them apart. Only the last byte differs, 0x99 for one and 0x88 for the other, which makes reading the content essential. I call the players in the reverse of the order in which they were registered, so that a callback that always used the first or the latest registration would fail.

After Unregister, the first feeder still has a unit left, which is deliberate. If the callback still reached it, its delivered count would rise to 2, so expecting 1 is a real check. I do not check what the callback answers for a player without a feeder, since the contract does not name a value. In this test the result checks use EXPECT rather than ASSERT once the feeders are registered, because an early return would leave the registry pointing at destroyed feeders.

None of this changes the feeder or an existing expectation, and the new cases do not wait on the clock. The samples use 64-byte buffers wherever size is not the subject. What remains to be checked is that the readers fill in each unit's duration, as AccessUnit has a field for it. The feeder's contract implies it, and a failure there would be a finding in itself.

@@ -42,6 +42,33 @@
   MFCreateMemoryBuffer(capacity, &buffer);
   sample->AddBuffer(buffer.Get());
   return sample;
+}
+
+// Returns one NAL unit with its start code, as a served sample should hold it.
+std::vector<uint8_t> OneNal(std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> unit;
+  Nal(&unit, bytes);
+  return unit;
+}
+
+// Returns the bytes in the sample's first buffer, as many as its current length says. A buffer that
+// cannot be read gives an empty result, which equals no unit.
+std::vector<uint8_t> BytesOf(IMFSample* sample) {
+  std::vector<uint8_t> bytes;
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(sample->GetBufferByIndex(0, &buffer))) return bytes;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  if (FAILED(buffer->Lock(&data, nullptr, &length))) return bytes;
+  bytes.assign(data, data + length);
+  buffer->Unlock();
+  return bytes;
+}
+
+// Returns the sample's duration, or -1 when it has none.
+LONGLONG DurationOf(IMFSample* sample) {
+  LONGLONG duration = -1;
+  return SUCCEEDED(sample->GetSampleDuration(&duration)) ? duration : -1;
 }
 
 }  // namespace
@@ -237,6 +264,9 @@
   DWORD length = 0;
   big->GetTotalLength(&length);
   EXPECT_EQ(length, 3006u);
+  // The sample holds the first unit of the stream, start code included.
+  EXPECT_EQ(BytesOf(big.Get()), std::vector<uint8_t>(stream.begin(), stream.begin() + 3006));
+  EXPECT_EQ(DurationOf(big.Get()), 333333);
   LONGLONG time = -1;
   EXPECT_EQ(big->GetSampleTime(&time), S_OK);
   EXPECT_EQ(time, 0);
@@ -246,6 +276,8 @@
   next->GetSampleTime(&time);
   // The second unit follows one 30 fps frame later: 10,000,000 / 30 = 333,333.
   EXPECT_EQ(time, 333333);
+  EXPECT_EQ(BytesOf(next.Get()), OneNal({0x41, 0x9A, 0x01}));
+  EXPECT_EQ(DurationOf(next.Get()), 333333);
   // The end of the reader ends the stream; an unknown stream too.
   ComPtr<IMFSample> after = SampleWithBuffer(4096);
   // A return value of 1 means the stream has ended. It is given both when the reader is exhausted
@@ -275,7 +307,63 @@
     LONGLONG time = -1;
     sample->GetSampleTime(&time);
     EXPECT_EQ(time, want);
+    // One pass lasts 2,000,000 units, so its first unit is due at every multiple of that.
+    const bool firstUnit = want % 2000000 == 0;
+    EXPECT_EQ(BytesOf(sample.Get()), firstUnit ? OneNal({0x65, 0x88}) : OneNal({0x41, 0x9A})) << want;
+    EXPECT_EQ(DurationOf(sample.Get()), 1000000) << want;
   }
+}
+
+// Only a unit larger than the buffer is too small an offer: 4 start-code bytes + 2 bytes fit into 6.
+TEST(HostFeeder, FillsABufferOfExactlyTheUnitsSize) {
+  std::unique_ptr<AnnexBReader> reader(new AnnexBReader(AnnexBReader::Codec::H264, 10, 1));
+  ASSERT_TRUE(reader->Parse(OneNal({0x65, 0x88})));
+  HostFeeder feeder;
+  feeder.AddStream(0, std::move(reader));
+  ComPtr<IMFSample> sample = SampleWithBuffer(6);
+  ASSERT_EQ(feeder.Fill(0, sample.Get()), ORVO_REQUEST_OK);
+  EXPECT_EQ(BytesOf(sample.Get()), OneNal({0x65, 0x88}));
+  EXPECT_EQ(feeder.tooSmallAnswers(), 0u);
+}
+
+// Video at 10 fps and AAC at 48 kHz are asked for in mixed order. Each stream goes on from its own
+// last unit, whatever the other one served in between.
+TEST(HostFeeder, ServesEachStreamFromItsOwnReader) {
+  std::vector<uint8_t> stream;
+  Nal(&stream, {0x65, 0x88});
+  Nal(&stream, {0x41, 0x9A});
+  std::unique_ptr<AnnexBReader> video(new AnnexBReader(AnnexBReader::Codec::H264, 10, 1));
+  ASSERT_TRUE(video->Parse(stream));
+  // Two ADTS frames, each a 7-byte header and 3 payload bytes.
+  const std::vector<uint8_t> frames = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x40, 0x00, 0xA1, 0xA2, 0xA3,
+                                       0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x40, 0x00, 0xB1, 0xB2, 0xB3};
+  std::unique_ptr<AdtsReader> audio(new AdtsReader);
+  ASSERT_TRUE(audio->Parse(frames));
+  HostFeeder feeder;
+  feeder.AddStream(0, std::move(video));
+  feeder.AddStream(1, std::move(audio));
+
+  struct Step {
+    unsigned char streamId;
+    std::vector<uint8_t> bytes;
+    LONGLONG time;
+  };
+  const Step steps[] = {
+      {0, OneNal({0x65, 0x88}), 0},
+      {1, {0xA1, 0xA2, 0xA3}, 0},
+      {1, {0xB1, 0xB2, 0xB3}, 213333},
+      {0, OneNal({0x41, 0x9A}), 1000000},
+  };
+  for (const Step& step : steps) {
+    ComPtr<IMFSample> sample = SampleWithBuffer(64);
+    ASSERT_EQ(feeder.Fill(step.streamId, sample.Get()), ORVO_REQUEST_OK);
+    EXPECT_EQ(BytesOf(sample.Get()), step.bytes);
+    LONGLONG time = -1;
+    sample->GetSampleTime(&time);
+    EXPECT_EQ(time, step.time);
+  }
+  EXPECT_EQ(feeder.delivered(0), 2u);
+  EXPECT_EQ(feeder.delivered(1), 2u);
 }
 
 // The three Fill calls return only once each unit's time is due. The third unit is due 200 ms
@@ -301,6 +389,37 @@
   EXPECT_EQ(feeder.Fill(0, sample.Get()), 1);
 }
 
+// Both feeders start with a 6-byte unit at time 0, so only the bytes tell which of them served a call.
+TEST(HostFeeder, CallbackReachesTheFeederRegisteredForThePlayer) {
+  std::vector<uint8_t> stream;
+  Nal(&stream, {0x65, 0x88});
+  Nal(&stream, {0x41, 0x9A});
+  std::unique_ptr<AnnexBReader> firstReader(new AnnexBReader(AnnexBReader::Codec::H264, 10, 1));
+  ASSERT_TRUE(firstReader->Parse(stream));
+  std::unique_ptr<AnnexBReader> secondReader(new AnnexBReader(AnnexBReader::Codec::H264, 10, 1));
+  ASSERT_TRUE(secondReader->Parse(OneNal({0x65, 0x99})));
+  HostFeeder first;
+  first.AddStream(0, std::move(firstReader));
+  HostFeeder second;
+  second.AddStream(0, std::move(secondReader));
+
+  // No ASSERT from here on: returning early would leave the feeders registered after their end.
+  HostFeeder::Register(101, &first);
+  HostFeeder::Register(102, &second);
+  ComPtr<IMFSample> sample = SampleWithBuffer(64);
+  EXPECT_EQ(HostFeeder::Callback(102, 0, sample.Get(), 0), ORVO_REQUEST_OK);
+  EXPECT_EQ(BytesOf(sample.Get()), OneNal({0x65, 0x99}));
+  sample = SampleWithBuffer(64);
+  EXPECT_EQ(HostFeeder::Callback(101, 0, sample.Get(), 0), ORVO_REQUEST_OK);
+  EXPECT_EQ(BytesOf(sample.Get()), OneNal({0x65, 0x88}));
+  // The first feeder has a unit left, but an unregistered feeder is not asked for it.
+  HostFeeder::Unregister(101);
+  sample = SampleWithBuffer(64);
+  HostFeeder::Callback(101, 0, sample.Get(), 0);
+  EXPECT_EQ(first.delivered(0), 1u);
+  HostFeeder::Unregister(102);
+}
+
 // WallTime divides the media time by 1 + ppm / 1,000,000. For example, 10,000,000,000 / 1.001 =
 // 9,990,009,990 and 10,000,000,000 / 0.999 = 10,010,010,010.
 TEST(HostFeeder, AFastClockHandsUnitsOverEarlyAndASlowOneLate) {
